The screenshot program takes all five README pictures or none on request, and the first picture that cannot be taken ends the run, so the later ones are lost with it. Let the caller name the wanted pictures after the work folder: window, pair, unpaired, large, compare. With no names, all five are taken into the same files as today. Once the window is ready, a picture that fails should be named on stderr, the remaining ones still taken, and the exit status be 1. Too few arguments or an unknown name should print the usage and exit with 2.

The program has one fixed call today, an output path and a work folder. The check `argc != 3` returns 2 for anything else and prints nothing. After that, `main` takes the pictures in a straight line: the window itself, the larger look at a pair, the tooltip of the unpaired row, the enlarged window and the comparison view.

That straight line has two consequences. First, somebody who has only changed the comparison view still has to retake the other four pictures, and each of them overwrites its file. Second, every step ends in `return 1`, so a tooltip that does not show also costs the enlarged window and the comparison view, although neither depends on the tooltip.

Both problems have the same cause: the code has no notion of a single picture. Each one is a run of statements in `main` whose only way to report failure is to leave `main`. If each picture becomes a callable step that answers whether it was taken, then choosing pictures and surviving a failure both follow from one small runner.

I make that runner a lambda in `main`, `shoot`, which takes a picture's name and the step that produces it. It returns at once if names were given and this one is not among them. Otherwise it works out the file path, runs the step, and on failure prints the picture's name and clears `allTaken`. The exit status at the end comes from `allTaken`.

The alternative is to move every picture into a free function and put those functions in a table. That would work too, but the steps share the session, the window, the table's model and the `take` helper, and all of these would have to be passed around. Lambdas that capture by reference keep each step where it stands in the sequence, which is also where its explaining comment is. The price is that the names appear twice, once in `kPictures` and once at each `shoot` call. I accept that because the names must be checked before the window exists, while the steps can only be built after it.

The names are checked straight after `QApplication` has taken its own options out of `argv`, which is where the count is checked today. An unknown name therefore stops the program before any file is written to the work folder. The worker-mode test stays the first thing in `main`, because the picture workers are this same executable started again and must not run into the usage check.

Take the call `window_screenshot shot.png work compare`. Under the present lines `argc` is 4, so the program returns 2 without a word. Under the new lines `asked` holds `compare`, the window is prepared as usual, the first four `shoot` calls return immediately, and only `shot-compare.png` is written. With `comparison` instead of `compare`, stderr says that no picture has that name, then shows the usage with the five valid names, and the status is 2.

Now take `window_screenshot shot.png work` on a display where the tooltip never appears. Today `shot.png` and `shot-pair.png` are written, the tooltip message is printed and the program returns 1, so `shot-large.png` and `shot-compare.png` are never attempted. With the new lines the same tooltip message is followed by a line naming `unpaired`, the other two pictures are still taken, and the status is again 1. A script that only looks at the status sees the same result.

The file names have to stay as they are. Today the main picture goes to the output path itself, and the others replace `.png` in it with `-pair.png`, `-unpaired.png`, `-large.png` and `-compare.png`. I derive the suffix from the picture's name and leave the path alone for `window`, so all five paths come out the same. That also makes the separate `sibling` helper unnecessary.

Continuing after a failure means that a step must not leave anything on the screen for the next one. The larger look is the clearest case. At present it is hidden only after its picture has been saved, which is enough while a failure ends the program. In the new step `preview.hide()` runs whether or not the look completed and whether or not the picture was saved. The tooltip is likewise hidden even when saving its picture fails.

The order of the pictures stays fixed whatever order the names come in, and a name given twice has no further effect. This matters because the enlarged window is not shrunk again afterwards. Only the comparison view comes after it, and that is a window of its own which covers the available area of the screen, so the size of the main window should make no difference to its picture. Shrinking the window back would add another resize to wait for and gain nothing.

The larger look and the tooltip contain the same sequence: let events run for 500 milliseconds, unite the two frame geometries, grab that part of the screen, save it. Since both have to change from returning a status to returning a bool, I write the sequence once as `takeWith`. The waiting loop, which `take` repeats as well, becomes `settle`. The duration and the order of the calls stay the same, so the pictures themselves should not change.

Failures while the window is being prepared still end the run with 1. If the table's pictures never come, for example, four of the five would show an unfinished window, so there is little worth continuing for. The promise to go on with the remaining pictures therefore begins with the first `shoot` call, and the comment at the top says so.

This program is itself the check, so what needs confirming is its behaviour from the command line. A call with two arguments should write five files and return 0. A call naming one picture should write that file alone. A call with an unknown name should return 2 and leave the work folder untouched. The call without names is the one `scripts/screenshot.sh` probably makes, and it should need no change there.

@@ -10,7 +10,11 @@
 // comparison view that Space opens. scripts/screenshot.sh runs it
 // under Xvfb; the pictures are of the X server's own pixels.
 //
-//   window_screenshot OUTPUT.png WORK_FOLDER
+//   window_screenshot OUTPUT.png WORK_FOLDER [PICTURE...]
+//
+// PICTURE is any of window (OUTPUT.png itself), pair, unpaired, large and compare; without one,
+// all five are taken. Once the window is ready, a picture that cannot be taken is named on stderr
+// and the others are still taken; the exit status is 1 then, and 2 for a call not understood.
 
 #include <QApplication>
 #include <QCursor>
@@ -29,8 +33,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,23 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Lets the last repaint reach the X server, before its pixels are read back.
+void settle() {
+  QDeadlineTimer deadline(500);
+  while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The pictures by the names the command line knows them by, in the order they are taken.
+constexpr const char* kPictures[] = {"window", "pair", "unpaired", "large", "compare"};
+
+// Says how the program is called and what its pictures are named; the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: window_screenshot OUTPUT.png WORK_FOLDER [PICTURE...]\npictures:");
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 // Clicks the choose button and answers its panel with `original`, as a user typing into it: a
@@ -108,7 +131,15 @@
   // The window's pictures are made by this executable started again as a picture worker.
   if (quillmere::isPictureWorkerCall(argc, argv)) return quillmere::runPictureWorker();
   QApplication application(argc, argv);
-  if (argc != 3) return 2;
+  if (argc < 3) return usage();
+  // The pictures named after the folder; naming none asks for all of them.
+  const std::vector<std::string> asked(argv + 3, argv + argc);
+  for (const std::string& name : asked) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+      return usage();
+    }
+  }
   const QString output = QString::fromLocal8Bit(argv[1]);
   const std::string folder = argv[2];
 
@@ -169,9 +200,7 @@
     return 1;
   }
   const auto take = [&](QWidget& widget, const QString& path) {
-    // Let the last repaint reach the X server before reading it back.
-    QDeadlineTimer settle(500);
-    while (!settle.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle();
     QPixmap picture = widget.screen()->grabWindow(widget.winId());
     if (picture.isNull()) picture = widget.grab();
     return picture.save(path, "PNG");
@@ -183,39 +212,52 @@
     std::fprintf(stderr, "active %d, focus on the table %d\n", window.isActiveWindow(),
                  session.window().table()->hasFocus());
   }
-  if (!take(window, output)) return 1;
-  const auto sibling = [&](const char* suffix) {
-    QString path = output;
-    path.replace(QStringLiteral(".png"), QString::fromLatin1(suffix));
-    return path;
-  };
-
-  // The pointer resting on the first row: the larger look at its pair, beside the row.
-  session.window().rowHovered(0);
-  quillmere::PairPreview& preview = session.preview();
-  const auto larger = [&](const char* name) {
-    return !preview.findChild<QLabel*>(QString::fromLatin1(name))->pixmap().isNull();
-  };
-  if (!waitUntil([&] {
-        return preview.isVisible() && larger("renderPicture") && larger("originalPicture");
-      })) {
-    std::fprintf(stderr, "the larger look: shown %d, render %d, original %d\n", preview.isVisible(),
-                 larger("renderPicture"), larger("originalPicture"));
-    return 1;
-  }
-  // The look is a window of its own beside the main one: the picture is of the screen around both.
-  {
-    QDeadlineTimer settle(500);
-    while (!settle.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QRect both = window.frameGeometry().united(preview.frameGeometry());
+  // With a second window beside or over the main one: the picture is of the screen around both.
+  const auto takeWith = [&](const QWidget& other, const QString& path) {
+    settle();
+    const QRect both = window.frameGeometry().united(other.frameGeometry());
     const QPixmap picture =
         window.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
-    if (picture.isNull() || !picture.save(sibling("-pair.png"), "PNG")) return 1;
-  }
-  preview.hide();
+    return !picture.isNull() && picture.save(path, "PNG");
+  };
+  // Takes one picture into its own file, if it is asked for. One that fails is named, and those
+  // after it are still taken, so each step leaves nothing of its own over the window.
+  bool allTaken = true;
+  const auto shoot = [&](const std::string& name,
+                         const std::function<bool(const QString&)>& step) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), name) == asked.end()) return;
+    QString path = output;
+    if (name != "window") {
+      path.replace(QStringLiteral(".png"), QString::fromStdString("-" + name + ".png"));
+    }
+    if (step(path)) return;
+    std::fprintf(stderr, "the picture \"%s\" was not taken\n", name.c_str());
+    allTaken = false;
+  };
+
+  shoot("window", [&](const QString& path) { return take(window, path); });
+
+  // The pointer resting on the first row: the larger look at its pair, beside the row.
+  shoot("pair", [&](const QString& path) {
+    session.window().rowHovered(0);
+    quillmere::PairPreview& preview = session.preview();
+    const auto larger = [&](const char* name) {
+      return !preview.findChild<QLabel*>(QString::fromLatin1(name))->pixmap().isNull();
+    };
+    const bool shown = waitUntil([&] {
+      return preview.isVisible() && larger("renderPicture") && larger("originalPicture");
+    });
+    if (!shown) {
+      std::fprintf(stderr, "the larger look: shown %d, render %d, original %d\n",
+                   preview.isVisible(), larger("renderPicture"), larger("originalPicture"));
+    }
+    const bool taken = shown && takeWith(preview, path);
+    preview.hide();
+    return taken;
+  });
 
   // The row pairing by name left waiting, its tooltip saying why.
-  {
+  shoot("unpaired", [&](const QString& path) {
     QTableView& table = *session.window().table();
     const QRect cell = table.visualRect(model.index(3, 1));
     const QPoint at = table.viewport()->mapToGlobal(cell.center());
@@ -229,38 +271,38 @@
           return tip != nullptr;
         })) {
       std::fprintf(stderr, "the unpaired row's tooltip did not show\n");
-      return 1;
-    }
-    QDeadlineTimer settle(500);
-    while (!settle.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QRect both = window.frameGeometry().united(tip->frameGeometry());
-    const QPixmap picture =
-        window.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
-    if (picture.isNull() || !picture.save(sibling("-unpaired.png"), "PNG")) return 1;
+      return false;
+    }
+    const bool taken = takeWith(*tip, path);
     QToolTip::hideText();
-  }
-
-  // The window made larger: the list takes the room, its columns sharing the width.
-  {
+    return taken;
+  });
+
+  // The window made larger: the list takes the room, its columns sharing the width. It stays so;
+  // only the comparison view, a window of its own, comes after.
+  shoot("large", [&](const QString& path) {
     const QSize larger = window.size() + QSize(360, 200);
     window.resize(larger);
     if (!waitUntil([&] { return window.size() == larger; })) {
       std::fprintf(stderr, "the window was not made larger\n");
-      return 1;
-    }
-    if (!take(window, sibling("-large.png"))) return 1;
-  }
+      return false;
+    }
+    return take(window, path);
+  });
 
   // Space on the first row: the comparison view, as large as the screen allows.
-  session.toolkit().selectRow(0);
-  session.window().comparisonRequested(0);
-  quillmere::ComparisonView& comparison = session.comparison();
-  if (!waitUntil([&] {
-        return comparison.isVisible() && comparison.isComplete() &&
-               comparison.windowHandle() != nullptr && comparison.windowHandle()->isExposed();
-      })) {
-    std::fprintf(stderr, "the comparison view did not complete\n");
-    return 1;
-  }
-  return take(comparison, sibling("-compare.png")) ? 0 : 1;
-}
+  shoot("compare", [&](const QString& path) {
+    session.toolkit().selectRow(0);
+    session.window().comparisonRequested(0);
+    quillmere::ComparisonView& comparison = session.comparison();
+    if (!waitUntil([&] {
+          return comparison.isVisible() && comparison.isComplete() &&
+                 comparison.windowHandle() != nullptr && comparison.windowHandle()->isExposed();
+        })) {
+      std::fprintf(stderr, "the comparison view did not complete\n");
+      return false;
+    }
+    return take(comparison, path);
+  });
+  return allTaken ? 0 : 1;
+}
